The axis tests never say which labels and pixel offsets an axis should produce when its lower end is negative, although temperature charts can easily go below zero. They also say nothing about time ticks for a window that begins partway through a trend, as happens after zooming. A mistake in either would pass unnoticed. Please cover both. X and Y axes need cases starting below zero, on a multiple of the step and between multiples, including step search and tick list used together. Trend windows need cases with ticks, with a single point, and with inverted bounds.

The first-tick rule is asymmetric, and the gap sits on one side of it. `first_tick` is documented as placing the first tick on `lo` when `lo <= 0` falls on a multiple, and on the next multiple above otherwise. The X assertions next to the new code use a lower end of 12.5 with a step of 5 and 40 pixels per step, and expect the label "15" at offset 20. The Y cases beside them start at 0 or at 10. Neither shows what a negative lower end does.

That matters because negative numbers are where this arithmetic is easiest to get wrong. Truncation and floor agree for positive quotients and disagree for negative ones that are not whole. An implementation that rounds the wrong way could put a tick left of the axis origin, or skip the tick that belongs on the origin. Neither mistake would disturb a positive example such as 12.5.

For the X axis I pin two situations. The range -10 to 10 with step 5 and 40 pixels per step must give the labels "-10", "-5", "0", "5" and "10" at offsets 0, 40, 80, 120 and 160. If the rule for positive multiples were applied by mistake, the list would begin at "-5" with offset 40. Comparing the full label and offset lists catches that at once, and it also checks the crossing through zero.

The second X situation mirrors the existing 12.5 example. With -12.5 as the lower end, the next multiple above is -10, which is half a step away, so the offset is 20. The last label is "10" at offset 180. I also check that the first tick's `f_value` is -5, because that field holds the value of the following tick and not the labelled one. That convention is easy to break when only labels are compared.

The Y axis needs its own cases because its label format differs. Whole values print without a decimal and other values print with one. From -1 to 1 in steps of 0.5 the labels must be "-1", "-0.5", "0", "0.5" and "1", at offsets 0, 30, 60, 90 and 120. This covers the sign together with both formats, which the existing range from 0 to 2 cannot do.

The header states the first-tick rule beside the X function and does not repeat it for Y. `first_tick` takes a plain `lo`, `step` and `step_px`, so `y_ticks` probably goes through it as well, but I infer that from the declarations. The Y range from -25 to 25 with step 10 and 20 pixels per step should therefore start at "-20" with offset 10 and end at "20" with offset 90.

I choose numbers with care, since a test should not fail over floating-point noise. Steps of 5, 10 and 0.5 are exact in binary, so adding whole steps to a negative first value reaches exactly zero. A step of 0.2 starting at -1 could leave a tiny negative remainder, and the label would then depend on rounding. A lower end such as -2.5 with step 5 raises the separate question of a negative zero in the text. Neither is the behaviour I want to specify here.

Separate checks of the pieces still leave a gap between them. A chart takes the width of its range, asks `search_step` for a step, and passes the result to the tick functions. The width does not reveal the sign of the lower end, so only the tick list has to cope with it. I therefore add a table whose rows give the range, the pixel size and the number of ticks, and whose check runs both stages in sequence.

For -40 to 40 on 200 pixels, with 19 and 51 as the pixel limits, the width is 80. The 1-2-5 ladder starts at 10, which gives 8 steps of 25 pixels and already fits. The tick list must then hold 9 entries, from "-40" at offset 0 to "40" at offset 200. The range -90 to -10 has the same width and must give the same count and the same offsets, although it never reaches zero.

The other two rows make the search move in each direction. The range -10 to 10 on 400 pixels with limits 39 and 101 descends from 10 to 5, because 200 pixels per step is too wide, and yields 5 ticks. The range -1000 to 0 on 300 pixels climbs to 100 and yields 11 ticks. In all four rows both ends are multiples of the step, so the last offset must equal the axis length. That is a stronger statement than a bare tick count.

I run each row through both `x_ticks` and `y_ticks`. Every label in these rows is a whole number, so the two formats coincide and the expected end labels follow from `lo` and `hi`. Two separate tables would repeat the same numbers. The fractional labels stay in the dedicated Y case, where they can be read as a list.

The trend ticks have a similar blind spot. `trend_time_ticks` takes `first` and `last`, and its index is a position on the point axis. The existing check compares complete label and index lists, but it probably starts each of them at the first point, where an index relative to the window and an absolute index are the same. With the point times 0, 1, 5, 9 and 13, the window from index 2 to 4 tells them apart.

That window spans 8 seconds. With 2 ticks wanted the step is 5 seconds, so the labels are 5 and 10. Second 5 is exactly point 2, and second 10 lies a quarter of the way from 9 to 13, which makes its index 3.25. An implementation that counted from the window would return 0 and 1.25. The window from 1 to 3 must return just second 5 at index 2, since second 10 lies after its last point.

The degenerate windows follow from the same contract. A window holding the single point 4 has no passing time, so it gives one tick, at second 13 and index 4. A window from 3 to 1 has `last` below `first` and must give no ticks, even though the trend itself has points. These are direct calls in one function, because four short cases over the same points read more easily than another table. The opening comment of the tests also has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The axis arithmetic: the 1-2-5 step search and the tick lists, including
-// ranges that must neither loop nor overflow.
+// ranges that must neither loop nor overflow, ranges that start below zero
+// and windows that begin partway through a trend.
 #include "charts/chart_axis.h"
 #include "charts/trend_time_ticks.h"
 
@@ -16,10 +17,15 @@
     void axis_step_table();
     void axis_step_bad_ranges_end_and_keep_step();
     void axis_x_first_tick_rule();
+    void axis_x_negative_lower_end();
     void axis_y_labels();
+    void axis_y_negative_minimum();
     void axis_ticks_are_capped_and_exact();
+    void axis_step_and_ticks_below_zero_data();
+    void axis_step_and_ticks_below_zero();
     void trend_time_ticks_round_seconds_data();
     void trend_time_ticks_round_seconds();
+    void trend_time_ticks_in_a_window();
 };
 
 void ChartAxisTest::axis_step_table_data()
@@ -88,6 +94,27 @@
     QCOMPARE(ticks.first().n_offset, 20);
 }
 
+void ChartAxisTest::axis_x_negative_lower_end()
+{
+    // Below zero a lower end on a multiple carries the first tick itself.
+    QStringList labels;
+    QList<int> offsets;
+    for (const AxisTick& t : ChartAxis::x_ticks(-10.0f, 10.0f, 5.0f, 40.0f)) {
+        labels << t.str_label;
+        offsets << t.n_offset;
+    }
+    QCOMPARE(labels, QStringList({"-10", "-5", "0", "5", "10"}));
+    QCOMPARE(offsets, QList<int>({0, 40, 80, 120, 160}));
+    // Between ticks: -12.5 with step 5 is half a step short of -10.
+    const QVector<AxisTick> ticks = ChartAxis::x_ticks(-12.5f, 10.0f, 5.0f, 40.0f);
+    QCOMPARE(ticks.size(), 5);
+    QCOMPARE(ticks.first().str_label, QString("-10"));
+    QCOMPARE(ticks.first().n_offset, 20);
+    QCOMPARE(ticks.first().f_value, -5.0f);
+    QCOMPARE(ticks.last().str_label, QString("10"));
+    QCOMPARE(ticks.last().n_offset, 180);
+}
+
 void ChartAxisTest::axis_y_labels()
 {
     QStringList labels;
@@ -102,6 +129,25 @@
     QCOMPARE(ticks.first().n_offset, 25);
     QCOMPARE(ChartAxis::temp_text(100.7f), QString("101"));
     QCOMPARE(ChartAxis::temp_text(99.96f), QString("100.0"));
+}
+
+void ChartAxisTest::axis_y_negative_minimum()
+{
+    QStringList labels;
+    QList<int> offsets;
+    for (const AxisTick& t : ChartAxis::y_ticks(-1.0f, 1.0f, 0.5f, 30)) {
+        labels << t.str_label;
+        offsets << t.n_offset;
+    }
+    QCOMPARE(labels, QStringList({"-1", "-0.5", "0", "0.5", "1"}));
+    QCOMPARE(offsets, QList<int>({0, 30, 60, 90, 120}));
+    // Between ticks: -25 with step 10 is half a step short of -20.
+    const QVector<AxisTick> ticks = ChartAxis::y_ticks(-25.0f, 25.0f, 10.0f, 20);
+    QCOMPARE(ticks.size(), 5);
+    QCOMPARE(ticks.first().str_label, QString("-20"));
+    QCOMPARE(ticks.first().n_offset, 10);
+    QCOMPARE(ticks.last().str_label, QString("20"));
+    QCOMPARE(ticks.last().n_offset, 90);
 }
 
 void ChartAxisTest::axis_ticks_are_capped_and_exact()
@@ -119,6 +165,42 @@
     QCOMPARE(ticks.size(), 1001);
     QCOMPARE(ticks.last().str_label, QString("100"));
     QCOMPARE(ticks.last().n_offset, 40000);
+}
+
+void ChartAxisTest::axis_step_and_ticks_below_zero_data()
+{
+    QTest::addColumn<float>("lo");
+    QTest::addColumn<float>("hi");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("min_px");
+    QTest::addColumn<int>("max_px");
+    QTest::addColumn<int>("count");
+    QTest::newRow("-40..40 on 200 keeps 10") << -40.0f << 40.0f << 200 << 19 << 51 << 9;
+    QTest::newRow("-90..-10 on 200 keeps 10") << -90.0f << -10.0f << 200 << 19 << 51 << 9;
+    QTest::newRow("-10..10 on 400 descends to 5") << -10.0f << 10.0f << 400 << 39 << 101 << 5;
+    QTest::newRow("-1000..0 on 300 climbs to 100") << -1000.0f << 0.0f << 300 << 19 << 51 << 11;
+}
+
+void ChartAxisTest::axis_step_and_ticks_below_zero()
+{
+    QFETCH(float, lo);
+    QFETCH(float, hi);
+    QFETCH(int, pixels);
+    QFETCH(int, min_px);
+    QFETCH(int, max_px);
+    QFETCH(int, count);
+    float step = 0.0f;
+    int step_px = 0;
+    QVERIFY(ChartAxis::search_step(static_cast<double>(hi) - lo, pixels, min_px, max_px, 0.0, step, step_px));
+    // Both ends are multiples of the step: the ticks span the whole axis.
+    for (const QVector<AxisTick>& ticks : {ChartAxis::x_ticks(lo, hi, step, static_cast<float>(step_px)),
+                                           ChartAxis::y_ticks(lo, hi, step, step_px)}) {
+        QCOMPARE(ticks.size(), count);
+        QCOMPARE(ticks.first().str_label, QString::number(static_cast<int>(lo)));
+        QCOMPARE(ticks.first().n_offset, 0);
+        QCOMPARE(ticks.last().str_label, QString::number(static_cast<int>(hi)));
+        QCOMPARE(ticks.last().n_offset, pixels);
+    }
 }
 
 using Seconds = QList<qint64>;
@@ -160,5 +242,29 @@
     QCOMPARE(got_indices, indices);
 }
 
+void ChartAxisTest::trend_time_ticks_in_a_window()
+{
+    // The index counts from the start of the trend, not of the window.
+    const Seconds points{0, 1, 5, 9, 13};
+    const auto seconds_at = [&points](int i) { return static_cast<int64_t>(points.at(i)); };
+    std::vector<TrendTimeTick> ticks = trend_time_ticks(seconds_at, 2, 4, 2);
+    QCOMPARE(static_cast<int>(ticks.size()), 2);
+    QCOMPARE(static_cast<int>(ticks[0].seconds), 5);
+    QCOMPARE(ticks[0].index, 2.0);
+    QCOMPARE(static_cast<int>(ticks[1].seconds), 10);
+    QCOMPARE(ticks[1].index, 3.25);
+    // Second 10 comes after the last point of this window.
+    ticks = trend_time_ticks(seconds_at, 1, 3, 2);
+    QCOMPARE(static_cast<int>(ticks.size()), 1);
+    QCOMPARE(static_cast<int>(ticks[0].seconds), 5);
+    QCOMPARE(ticks[0].index, 2.0);
+    // A single point has one tick, an inverted window none.
+    ticks = trend_time_ticks(seconds_at, 4, 4, 5);
+    QCOMPARE(static_cast<int>(ticks.size()), 1);
+    QCOMPARE(static_cast<int>(ticks[0].seconds), 13);
+    QCOMPARE(ticks[0].index, 4.0);
+    QVERIFY(trend_time_ticks(seconds_at, 3, 1, 5).empty());
+}
+
 QTEST_GUILESS_MAIN(ChartAxisTest)
 #include "chart_axis_test.moc"
